The masks that the icon tests build for their DIB entries can only mark the first 32 pixels of a row; anything further right is always opaque. No hand-made entry can therefore check a mask on a wider picture, where the mask row grows beyond four bytes. Let these tests describe a mask for a picture of any width, in a form where a reader sees directly which pixels are cut out. Cover 24-bit entries on both sides of the 32 and 64 pixel boundaries, and a 32-bit entry without alpha that is wider than 32 pixels. Existing checks must keep their meaning.

The limit sits in `dibEntry`, the helper that builds a DIB entry with its mask. It takes `maskRows` as a vector of `uint32_t`, one number per row, with the most significant bit as the leftmost pixel. When it writes a row it emits `dibStride(w, 1)` bytes, but only bytes 0 to 3 come from the number. For `k` of 4 and above it pushes 0. The comment above the loop says as much: pixels past the 32nd are always zero in the mask.

That is enough for the 3x2 and 2x1 pictures that use masks in `MaskBecomesAlpha` and in the 32-bit test. It leaves out the widths where the layout of a mask row becomes interesting. Mask rows are padded to a multiple of four bytes, so a row takes 4 bytes up to 32 pixels, 8 bytes up to 64 and 12 bytes at 65. A decoder that gets the padding wrong, or stops after the first four bytes, could still pass every small case.

A 40-pixel row shows the gap. Today the largest value a caller can give is 0xffffffff, which yields the bytes ff ff ff ff 00 00 00 00. Columns 32 to 39 stay clear whatever the test asks for. There is no way to say that column 39 should be transparent, because the `uint32_t` has no bit for it.

I considered widening the element type to `uint64_t`. That moves the limit from 32 to 64 pixels instead of removing it, and the constants become longer and harder to read. Every existing constant would also have to shift left by 32 bits to keep its meaning, so the call sites change anyway. A vector of bytes per row has no limit, but the reader would again have to work out which bit belongs to which pixel.

A string per row suits these tests better. Each character is one pixel from the left, `#` for a set mask bit and `.` for a clear one. The current constants translate directly: 0x40000000 on a three-pixel row becomes `.#.`, and 0x80000000 becomes `#..`. The file already includes `<string>`, so no new header is needed, and a call that passes `{}` for an entry without mask bits still compiles and still means an all-zero mask.

Inside the helper I build each row as a zeroed vector of `stride` bytes and set bit `0x80 >> (x % 8)` of byte `x / 8` for every `#`. For `.#.` this gives a first byte of 0x40 followed by three zero bytes, exactly what 0x40000000 produces now. For a 40-character row whose last character is `#`, byte 4 becomes 0x01 and the other seven bytes are zero, which the present code cannot express. The walk from `h - 1` down to 0 stays, so the rows are still stored bottom-up, and rows missing from `maskRows` are still zero.

The string form brings one new kind of mistake: a row with too few or too many characters. With numbers, a bit beyond the width simply landed in the padding. I want a miscounted picture to fail loudly, so the helper expects each given row to be exactly `w` characters long and names the row in the message. The packing loop is also bounded by `w`, so a row that is too long cannot write outside the buffer after that expectation fails.

Checking wide pictures one pixel at a time would be tedious and would probably miss columns. A small function, `expectMasked`, compares a whole frame with the same strings that built it: alpha 0 where the row has `#`, and a given opaque colour elsewhere. It asserts the frame's height and width first, so a decode of the wrong size fails cleanly before any pixel is read. For transparent pixels it looks at the alpha alone, because `MaskBecomesAlpha` deliberately leaves their colour channels unchecked and I do not want to pin down more than that.

The main new test uses 24-bit red entries of widths 31, 32, 33, 40, 64 and 65. These lie just below, on and just above the 32-pixel boundary and on and just above the 64-pixel one, with 40 as a row that ends on a byte boundary but not on a four-byte one. Each picture has two rows, with the last pixel of the top row and the first pixel of the bottom row cut out. Two rows matter because a wrong mask stride shows only from the second stored row on. Since the bottom row is stored first, the top row is the one that would be read from the wrong offset.

At width 33, for instance, the bottom row packs to 80 followed by seven zero bytes, and the top row to four zero bytes, then 80, then three zero bytes. The expected result is transparency at (32, 0) and (0, 1), with 0xFFFF0000 everywhere else. A reader that advanced by the five bytes that 33 bits need without padding would miss the top row's bit, and the full comparison would catch it.

The 32-bit test needs its own wide case, because there the mask counts only when the entry carries no alpha at all. I add a 33x1 entry whose pixels are 10 20 30 00, with the first and last column masked. The colour bytes match the narrow case above it, so the opaque pixels must come out as 0xFF302010 and the two masked ones with alpha 0. The narrow cases keep their checks, with `##` and `.#` in place of 0xC0000000 and 0x40000000.

The comments that explain the hexadecimal masks have to change with the calls, otherwise they would describe values that are gone. The decoder itself is probably already correct for these widths, since it follows the same row rule that `dibStride` applies in the helper. The new cases therefore fix present behaviour in place and ask for nothing different from it.

@@ -26,25 +26,31 @@
 
 // An icon entry: a DIB whose header height counts colour and mask rows,
 // colour rows (bottom-up) and then the mask rows. `maskRows` are top-down
-// here, one bit per pixel, most significant first.
+// here, one character per pixel from the left: '#' sets the mask bit (a
+// transparent pixel), '.' leaves it clear. Rows may have any width.
 IcoEntry dibEntry(int w, int h, uint16_t bitCount, std::vector<uint8_t> colourBits,
-                  const std::vector<uint32_t>& maskRows, std::vector<uint32_t> palette = {}) {
+                  const std::vector<std::string>& maskRows, std::vector<uint32_t> palette = {}) {
     DibLayout s;
     s.width = w;
     s.height = 2 * h;
     s.bitCount = bitCount;
     s.palette = std::move(palette);
     s.bits = std::move(colourBits);
-    // The mask rows are padded to dibStride(w, 1) bytes, and only the first four bytes of each row
-    // take bits from the 32-bit value, so pixels past the 32nd are always zero in the mask.
+    // The mask rows are padded to dibStride(w, 1) bytes; the padding bits stay zero.
     uint32_t stride = dibStride(w, 1);
     // Walking i from h - 1 down to 0 stores the top-down `maskRows` bottom-up, matching the colour
     // rows; rows missing from `maskRows` get all-zero bits.
     for (int i = h - 1; i >= 0; --i) {
-        uint32_t bits = i < static_cast<int>(maskRows.size()) ? maskRows[static_cast<size_t>(i)] : 0;
-        // Byte k takes bits 31-8k..24-8k, so byte 0 is the value's top byte: 0x40000000 yields a
-        // first byte of 0x40, which sets the bit of the second pixel.
-        for (uint32_t k = 0; k < stride; ++k) s.bits.push_back(k < 4 ? static_cast<uint8_t>(bits >> (24 - 8 * k)) : 0);
+        std::vector<uint8_t> packed(stride, 0);
+        if (i < static_cast<int>(maskRows.size())) {
+            const std::string& row = maskRows[static_cast<size_t>(i)];
+            // A row of another length is a mistake in the test itself.
+            EXPECT_EQ(row.size(), static_cast<size_t>(w)) << "mask row " << i;
+            // The leftmost pixel is the top bit of the first byte: ".#." gives 0x40.
+            for (size_t x = 0; x < row.size() && x < static_cast<size_t>(w); ++x)
+                if (row[x] == '#') packed[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+        s.bits.insert(s.bits.end(), packed.begin(), packed.end());
     }
     IcoEntry e;
     e.data = packedDib(s);
@@ -72,6 +78,22 @@
         while (out.size() % 4) out.push_back(0);
     }
     return out;
+}
+
+// Checks every pixel of a single-coloured picture: alpha 0 where `maskRows`
+// has '#', the colour `opaque` elsewhere.
+void expectMasked(const Frame& frame, const std::vector<std::string>& maskRows, ARGB opaque) {
+    ASSERT_EQ(frame.pixels.height(), static_cast<int>(maskRows.size()));
+    ASSERT_EQ(frame.pixels.width(), static_cast<int>(maskRows[0].size()));
+    for (int y = 0; y < frame.pixels.height(); ++y)
+        for (int x = 0; x < frame.pixels.width(); ++x) {
+            ARGB got = framePixel(frame, x, y);
+            if (maskRows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#') {
+                EXPECT_EQ(got >> 24, 0u) << x << "," << y;
+            } else {
+                EXPECT_EQ(got, opaque) << x << "," << y;
+            }
+        }
 }
 
 }  // namespace
@@ -108,9 +130,9 @@
 
 TEST(IcoDecode, MaskBecomesAlpha) {
     // 3x2, red; mask: top row middle pixel, bottom row first pixel transparent.
-    std::vector<uint8_t> file = icoFile({dibEntry(3, 2, 24, solid24(3, 2, 0xff0000), {0x40000000, 0x80000000})});
-    // Mask 0x40000000 on the top row sets bit 6 of its first byte, making x = 1 transparent;
-    // 0x80000000 on the bottom row makes x = 0 transparent; every other pixel stays opaque red.
+    std::vector<uint8_t> file = icoFile({dibEntry(3, 2, 24, solid24(3, 2, 0xff0000), {".#.", "#.."})});
+    // The '#' of the top row makes x = 1 transparent and that of the bottom row x = 0; every other
+    // pixel stays opaque red.
     Decoded d = decodeOk(file);
     EXPECT_EQ(d.rawFormat, ImageFormat::Icon);
     ASSERT_EQ(d.frame.pixels.format(), PixelFormat32bppARGB);
@@ -125,6 +147,21 @@
     EXPECT_NE(d.frame.flags & ImageFlagsHasAlpha, 0u);
 }
 
+TEST(IcoDecode, MaskCoversWideRows) {
+    // Mask rows take 4 bytes up to 32 pixels, 8 up to 64 and 12 at 65.
+    for (int w : {31, 32, 33, 40, 64, 65}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        std::string top(static_cast<size_t>(w), '.');
+        std::string bottom = top;
+        // The bottom row is stored first, so the top row's last pixel is found only when the
+        // padding of the row before it is skipped.
+        top.back() = '#';
+        bottom.front() = '#';
+        Decoded d = decodeOk(icoFile({dibEntry(w, 2, 24, solid24(w, 2, 0xff0000), {top, bottom})}));
+        expectMasked(d.frame, {top, bottom}, 0xFFFF0000u);
+    }
+}
+
 TEST(IcoDecode, IndexedEntriesUseTheirPalette) {
     // 8x1 at 1 bpp: pixels alternate palette entries 0 and 1; no mask bits.
     std::vector<uint8_t> bits = {0x55, 0, 0, 0};
@@ -139,17 +176,24 @@
 TEST(IcoDecode, ThirtyTwoBitEntriesKeepAlphaUnlessAllZero) {
     std::vector<uint8_t> bits = {0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60, 0x00};
     // Some alpha: kept, the mask is ignored.
-    Decoded d = decodeOk(icoFile({dibEntry(2, 1, 32, bits, {0xC0000000})}));
-    // Pixel bytes are blue, green, red, alpha: 10 20 30 80 gives 0x80302010. The mask 0xC0000000
+    Decoded d = decodeOk(icoFile({dibEntry(2, 1, 32, bits, {"##"})}));
+    // Pixel bytes are blue, green, red, alpha: 10 20 30 80 gives 0x80302010. The mask "##"
     // would clear both pixels, yet pixel 0 keeps alpha 0x80 because the entry carries nonzero
     // alpha.
     EXPECT_EQ(framePixel(d.frame, 0, 0), 0x80302010u);
     EXPECT_EQ(framePixel(d.frame, 1, 0), 0x00605040u);
     // No alpha at all: the mask decides.
     bits[3] = 0;
-    d = decodeOk(icoFile({dibEntry(2, 1, 32, bits, {0x40000000})}));
+    d = decodeOk(icoFile({dibEntry(2, 1, 32, bits, {".#"})}));
     EXPECT_EQ(framePixel(d.frame, 0, 0), 0xFF302010u);
     EXPECT_EQ(framePixel(d.frame, 1, 0) >> 24, 0u);
+    // It decides past the first 32 pixels too.
+    std::string wide(33, '.');
+    wide.front() = wide.back() = '#';
+    std::vector<uint8_t> wideBits;
+    for (size_t x = 0; x < wide.size(); ++x) wideBits.insert(wideBits.end(), {0x10, 0x20, 0x30, 0x00});
+    d = decodeOk(icoFile({dibEntry(33, 1, 32, wideBits, {wide})}));
+    expectMasked(d.frame, {wide}, 0xFF302010u);
 }
 
 TEST(IcoDecode, RichestEntryWins) {
